Several of the built scenery tiles have holes in their dark outline, so the fill touches the background directly. It happens on the arch of the door, inside the face-on chain link, along the slopes of the spikes, at the sides of the narrow band under the pillar capital, and on the rounded ends of the log and cloud platforms. These shapes should have an unbroken dark outline so that they read clearly against any backdrop. Outer silhouettes should stay as they are, except that the door arch may lose a corner pixel per side. The chain link's opening may shrink slightly.

The six shapes share one defect: a light or mid pixel sits directly against the background where a dark one belongs. The causes differ, though. In the door, chain, spikes and pillar it is a local slip in how the shape is drawn. In the two platform ends it is the rule that decides which pixels count as rim.

In the door, the upper cell computes `x0` as `5 - y - (y == 2 ? 1 : 0)`, so the left end goes 5, 4, 2 over rows 0 to 2. The jump from 4 to 2 skips column 3. The end columns of each row are probably the dark ones, so pixel (3, 2) is fill with nothing above it, and (12, 2) is the same on the right. With plain `5 - y` the left end goes 5, 4, 3, and row 3 then starts at the full width of 2 to 13. Each step is one pixel, so the outline closes diagonally.

The door is the one shape whose silhouette changes: (2, 2) and (13, 2) are no longer painted. I prefer that to keeping the wide row 2 and darkening (3, 2) and (12, 2), because an even step gives a rounder arch and the formula loses its special case. Those two pixels keep whatever the sheet holds, which is slot 0 on a fresh sheet.

In the chain, the face-on link has dark pixels to the left and right of its opening but none above or below it. On row 1 the pixels at columns 7 and 8 are light, and row 2 has background at the same columns. Row 7 has the same fault from below, where the light and mid pixels at columns 7 and 8 touch the background of row 6. Making columns 7 and 8 dark on rows 2 and 6 closes the ring. The opening shrinks to rows 3 to 5, and the outside of the link keeps its shape.

In the spikes, each column starts 3 rows lower than the one nearer the tip, but only its first row is dark, apart from the outermost columns. For d = 3, `first` is 1, so row 1 is dark and rows 2 and 3 are light. The neighbour at d = 2 starts at row 4, so those two light pixels face the background. The same happens at rows 5 and 6 for d = 2 and at rows 8 and 9 for d = 1, and the right slope has matching holes in mid.

The number of exposed rows is exactly the step, so a column should be dark while `y < first + 3`. For d = 3 that makes rows 1 to 3 dark and leaves rows 4 to 11 light. For d = 0 and d = 7, `first` is 10 and the loop stops before row 12, so rows 10 and 11 are both dark, as they are today. That makes the separate test for the outermost columns unnecessary. The spike covers the same pixels and only their slots differ.

The capital of the pillar has a band on rows 5 and 6 from column 2 to 13, filled light right up to its ends. Row 4 above it and row 7 below it are dark, and the block above has dark sides at columns 0 and 15, but the band has none. Two short vertical lines at columns 2 and 13 finish it. I don't use `frame` over rows 5 to 7, because it would also darken row 5 and leave a single light row.

The log end uses r = 4·dx² + dy², with dx = 5 - x and dy = 2y - 9. It treats r > 100 as background and r > 70 as rim. At (0, 4) r is 100 + 1 = 101, so the pixel is background. At (1, 4) r is 64 + 1 = 65, which is below the rim limit, and 65 / 16 is 4, so the pixel is mid. Row 5 gives the same values. The log is therefore open on two rows at its widest point.

The cloud end uses the same distance with dy = 2y - 10 and a rim limit of 72. Pixel (1, 4) gives 64 + 4 = 68 and keeps its light body, while (0, 4) gives 104 and is background. The same value of 68 comes up at (1, 6), (4, 1) and (4, 9), each of which also has a background pixel next to it. So each cloud end has four holes, one on either side of the leftmost point and one each at the top and bottom of the curve.

Lowering the limits looks like the obvious repair, but no limit works. On the log, (3, 1) also has r = 16 + 49 = 65 and lies properly inside, because (3, 0) and (2, 1) are both rim. A limit that catches (1, 4) would darken it too. On the cloud, (4, 1) at 68 has to be dark while (2, 2) at 72 is already covered by its neighbours. The distance from the centre doesn't tell me whether a pixel touches the background.

So I want the rim defined by that question directly: a pixel inside the end is rim when the pixel to its left, above it or below it is outside. The right side needs no test, since the ends are drawn only up to the column of the centre or the one before it. The distance, the outside test and the rim test become small shared functions that take the last row of the shape, 9 for the log and 10 for the cloud. That keeps one definition of the curve, and the log still uses the distance for its year rings.

With this rule, (1, 4) on the log is dark because (0, 4) gives 101, while (3, 1) keeps its ring colour. On the cloud, (1, 4), (1, 6), (4, 1) and (4, 9) become dark and (2, 2) stays light. The pixels that are dark today stay dark: on the cloud, for example, (0, 5) has r = 100, and its left neighbour at x = -1 gives 144. The background test is still r > 100, so neither silhouette moves.

The neighbour test does ask about positions outside the cell, such as x = -1 on the cloud or row -1 on the log. That is harmless, because it is pure arithmetic on coordinates and never reads the sheet, and a position past the edge correctly counts as outside. The right ends follow without extra work: the log's is a left end mirrored afterwards, and the cloud's probably is too. `drawStructures` keeps its signature, so the scenery sheet code that calls it needs nothing. Any stored reference images of these tiles would have to be regenerated, and that still has to be checked.

A test can draw a sheet and pin the pixels named here: dark at (1, 4) and (1, 5) of the left log end, at the four cloud positions, at columns 2 and 13 of the capital band, and at columns 7 and 8 on rows 2 and 6 of the chain. It should also pin (3, 1) on the log and (2, 2) on the cloud as not dark, so that nobody replaces the neighbour rule with a thicker rim. For the spikes, checking that rows 1 to 3 are dark at column 3 and row 4 is light covers the step.

@@ -11,10 +11,11 @@
 {
     for (int y = 0; y < 16; ++y) {
         int x0 = 2, x1 = 13;
-        // The first three rows of the upper cell narrow into an arch. Row 0 spans 5 to 10, row 1
-        // spans 4 to 11, and row 2 is back to the full 2 to 13.
+        // The first three rows of the upper cell narrow into an arch that steps by one pixel a
+        // side. Row 0 spans 5 to 10, row 1 spans 4 to 11, row 2 spans 3 to 12, and row 3 starts the
+        // full 2 to 13. A wider step would leave a gap in the outline.
         if (top && y < 3) {
-            x0 = 5 - y - (y == 2 ? 1 : 0);
+            x0 = 5 - y;
             x1 = 15 - x0;
         }
         for (int x = x0; x <= x1; ++x) {
@@ -154,14 +155,15 @@
 
 void chain(TilePen p, Sub s)
 {
-    // an open oval link face-on (rows 0..8), then a link seen edge-on
+    // an open oval link face-on (rows 0..8), then a link seen edge-on; the
+    // opening is rows 3..5 and has a dark outline all round
     p.art({"......KKKK......",
            ".....KLLLMK.....",
+           "....KLKKKKMK....",
            "....KLK..KMK....",
            "....KLK..KMK....",
            "....KLK..KMK....",
-           "....KLK..KMK....",
-           "....KLK..KMK....",
+           "....KLKKKKMK....",
            ".....KLLMMK.....",
            "......KKKK......",
            ".......KK.......",
@@ -219,8 +221,12 @@
         // dist counts columns from the two tip columns, and every column further out starts 3 rows
         // lower. d = 3 or 4 starts at row 1, while d = 0 or 7 has dist 3 and starts at row 10.
         const int first = 1 + 3 * dist;
+        // The first 3 rows of a column stand clear of the next column out, so they form the outline
+        // of the slope. Below them the column takes its fill. The outermost columns, d = 0 and 7,
+        // have only rows 10 and 11 and are dark throughout.
+        const int fill = d < 4 ? s.light() : s.mid();
         for (int y = first; y < 12; ++y)
-            p.px(x, y, y == first || d == 0 || d == 7 ? s.dark() : (d < 4 ? s.light() : s.mid()));
+            p.px(x, y, y < first + 3 ? s.dark() : fill);
     }
     // The base plate is rows 12 to 15, with a light top edge, a dark bottom edge and rivets at
     // columns 3 and 11.
@@ -274,8 +280,33 @@
         p.vline(0, 0, 4, s.dark());
         p.vline(15, 0, 4, s.dark());
         p.rect(2, 5, 13, 6, s.light());
+        // The band has dark ends, like the block above it.
+        p.vline(2, 5, 6, s.dark());
+        p.vline(13, 5, 6, s.dark());
         p.hline(2, 13, 7, s.dark());
     }
+}
+
+// The rounded left end of a platform that spans rows 0 to last is centred at (5, last / 2). This is
+// the squared distance of (x, y) from that centre, with both offsets doubled so that it is a whole
+// number.
+int endDistance(int x, int y, int last)
+{
+    const int dx = 5 - x, dy = 2 * y - last;
+    return dx * dx * 4 + dy * dy;
+}
+
+// More than 100 lies outside radius 5.
+bool outsideEnd(int x, int y, int last)
+{
+    return endDistance(x, y, last) > 100;
+}
+
+// For a pixel inside the end: true if it touches the outside on the left, above or below. A limit on
+// the distance cannot decide this, because covered and exposed pixels can be equally far out.
+bool onEndRim(int x, int y, int last)
+{
+    return outsideEnd(x - 1, y, last) || outsideEnd(x, y - 1, last) || outsideEnd(x, y + 1, last);
 }
 
 void logPlatform(TilePen p, Sub s, int edge)
@@ -292,24 +323,21 @@
         if ((x + 6) % 8 < 3)
             p.px(x, 3, s.light());
     }
-    // For an end cell, the left six columns are redrawn as an ellipse centred at (5, 4.5). The
-    // values are doubled so that r is a whole number.
+    // For an end cell, the left six columns are redrawn as a rounded end centred at (5, 4.5).
     if (edge != 0) {
         // rounded log end with year rings
-        for (int y = 0; y <= 9; ++y)
+        const int last = 9;
+        for (int y = 0; y <= last; ++y)
             for (int x = 0; x < 6; ++x) {
-                const int dx = 5 - x, dy = 2 * y - 9;
-                // r = (2 dx)² + (2 y - 9)², so r > 100 lies outside radius 5 and becomes
-                // background, and 70 < r ≤ 100 is the dark rim. For example, (0, 0) gives 100 + 81
-                // = 181, which is background, and (5, 4) gives 1, which is mid.
-                const int r = dx * dx * 4 + dy * dy;
+                // For example, (0, 4) has distance 101 and is background, so (1, 4) beside it is
+                // rim. (5, 4) has distance 1, which is mid. The rings change every 16.
                 int slot = -1;
-                if (r > 100)
+                if (outsideEnd(x, y, last))
                     slot = s.bg();
-                else if (r > 70)
+                else if (onEndRim(x, y, last))
                     slot = s.dark();
                 else
-                    slot = (r / 16) % 2 ? s.light() : s.mid();
+                    slot = (endDistance(x, y, last) / 16) % 2 ? s.light() : s.mid();
                 p.px(x, y, slot);
             }
         // The right end is drawn as a left end and then mirror is called on the cell.
@@ -330,16 +358,15 @@
             p.px(x, y, y >= 7 ? s.mid() : s.light());
         p.px(x, 10, s.dark());
     }
-    // The end cells round off the left five columns with the same doubled-distance test as the log
-    // end, using a dark rim for r over 72. Points inside keep the body already drawn.
+    // The end cells round off the left five columns with the same outside and rim tests as the log
+    // end, centred at (5, 5). Points inside the rim keep the body already drawn.
     if (edge != 0) {
-        for (int y = 0; y <= 10; ++y)
+        const int last = 10;
+        for (int y = 0; y <= last; ++y)
             for (int x = 0; x < 5; ++x) {
-                const int dx = 5 - x, dy = 2 * y - 10;
-                const int r = dx * dx * 4 + dy * dy;
-                if (r > 100)
+                if (outsideEnd(x, y, last))
                     p.px(x, y, s.bg());
-                else if (r > 72)
+                else if (onEndRim(x, y, last))
                     p.px(x, y, s.dark());
             }
         if (edge == 1)
